The callbacks of a meeting's expansion keep working after `expansion()` has returned, but some of what they use is frozen early. If the agenda no longer holds the meeting, a click on generate asks for a note of the meeting as it was when the expansion was made, even after newer states were handed to it. A rating likewise reports the meeting and the edited flag from the moment it was built. Both should use the newest state of that meeting that the expansion has received. Ratings must still describe the note they were built for.

An expansion is a set of callbacks that outlives the call that made it, so each callback has to decide which values it fixes and which it reads late. The `generate` lambda mostly reads late: it looks the meeting up in `model->agenda()` at the moment of the click. Its fallback, however, is `fallback = meeting`, a copy taken inside `expansion()`. The rating fixes even more, because it copies the note, the meeting and the result of `state.noteEdit.has_value()` when it is built, and reads only the clock and the model name in the settings when its context is asked for.

The cause is the same in both places. Newer values do reach the expansion, since `updateNoteCard` receives a `MeetingViewState` for a card that already exists, but that callback captures nothing. It can therefore bring the widget up to date, yet it cannot tell `generate` or an existing rating that the meeting or the edit has changed. The callbacks share no state, so `generate` and each rating keep their own snapshots from different moments.

Take a meeting with ID "standup" that starts at 10:00 when `expansion()` runs. Later `updateNoteCard` receives a state with the same ID and a start of 11:00, and afterwards the agenda stops holding that ID. With the present lines, `value_or(fallback)` hands the 10:00 meeting to `generatePrep`. With a shared record that takes in the 11:00 state, the same click hands over the 11:00 meeting. When the agenda still holds the ID, its own meeting wins in both versions, which is right because the lookup is the best source there is.

The rating shows the other half. Suppose it is built from a state without a note edit, and the user then edits the note, so that the next state passed to `updateNoteCard` has `noteEdit` set. Today the captured `edited` stays false, and the rating context says that the generated text was rated untouched. Reading the flag from the shared record when the context is asked for gives true. The reverse case works as well: if the user's edit goes away and a newer state arrives, the flag returns to false. The meeting passed to `ratingContext` should follow in the same way, because pairing an old meeting with the current `clock->now()` mixes two moments in one context.

I want one small record per expansion, held by a `std::shared_ptr` and captured by all four callbacks. It stores the meeting and whether the note was edited, and its `take` method copies both from a state. The card receives a copy of `generate`, but that copy holds the same shared pointer, so a card made earlier sees later updates too. The record holds no callbacks and no widgets, so there is no ownership cycle, and it lives exactly as long as the last callback that needs it.

The model also offers its note edits by meeting ID, so the rating could ask it for the flag directly. I prefer the states, because this code already derives the flag from `state.noteEdit`, and a rating should agree with the view it was built from. That choice also serves the fallback meeting, which by definition is needed when the model's agenda has no answer. The limit is that the expansion knows only what it was handed: if its owner passes no newer state, the record stays where it was, which is no worse than today's copy.

The place where each callback calls `take` matters. In `makeNoteCard` and `makeRating` it comes first, so the record is current before any widget exists and even when there is no note to rate. In `updateNoteCard` it comes before the cast, because the state is just as new when the widget is null or of another kind. Only the update of the widget depends on the cast succeeding. Taking the state first also means that anything the card does while it is being updated already sees the new values.

The record should ignore a state whose meeting has a different ID. An expansion is made for one meeting, and `generate` looks up that meeting's ID. If the fallback could turn into some other meeting, a click might request a note for the wrong one. A comparison at the top of `take` keeps the ID in the record constant, at the cost of one string comparison per state.

Not everything should become live. The rated note stays a copy, because the rating's identity is made from `rated.generatedAt`, and a thumbs-up belongs to the text it was given for. If a newer note arrives, its owner probably builds a new rating for it. The identity itself can be computed from `state.meeting.id` at build time and so keeps its present value. The comments that describe the fallback as a captured copy and the edited flag as fixed would become false, so they have to change with the code.

A test should make an expansion for a meeting that the agenda does not hold, pass a moved version through `updateNoteCard`, call `onGenerate` and check which meeting reaches the model. A second one should build a rating from an unedited state, pass an edited state, press thumbs-down and check the context that `feedbackRequested` carries. A third should pass a state with a foreign ID and check that the fallback is unchanged. It is also worth calling `updateNoteCard` with a null widget, to pin down that the state is remembered and nothing crashes.

@@ -3,6 +3,9 @@
  * note and build a rating. They run after expansion() has returned, so they capture pointers,
  * copies and shared handles instead of the factory itself. The model and the editing key must
  * therefore outlive every expansion, while the factory need not.
+ *
+ * The callbacks of one expansion share a record of the newest state that any of them was given, so
+ * a click or a rating made later does not work from the values of the moment of its making.
  */
 #include "Views/Popover/AgendaCardFactory.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace {
 
 std::optional<std::vector<BriefItem>> peopleOf(const MeetingViewState &state)
@@ -25,6 +30,22 @@
         return std::nullopt;
     return std::vector<BriefItem>(state.people->begin(), state.people->end());
 }
+
+// What the callbacks of one expansion last learned about its meeting.
+struct LatestState {
+    Meeting meeting;
+    // Whether the user's own edit stood in for the generated note.
+    bool edited = false;
+
+    void take(const MeetingViewState &state)
+    {
+        // An expansion belongs to one meeting, so a state of another one must not replace it.
+        if (state.meeting.id != meeting.id)
+            return;
+        meeting = state.meeting;
+        edited = state.noteEdit.has_value();
+    }
+};
 
 } // namespace
 
@@ -37,16 +58,19 @@
     // The meeting is looked up again at the moment of the click, so that a
     // card kept across publications asks for the note of the meeting as it is now.
     const QString id = meeting.id;
-    // The captured copy is used when the agenda no longer holds this ID, so the click still asks
-    // for a note.
-    const auto generate = [model, id, fallback = meeting](bool force) {
-        model->generatePrep(model->agenda().meeting(id).value_or(fallback), force, true, false);
+    // Shared by all the callbacks below, and by the cards and ratings they make.
+    const auto latest = std::make_shared<LatestState>(LatestState{meeting, false});
+    // The newest meeting handed to this expansion is used when the agenda no longer holds this ID,
+    // so the click still asks for a note.
+    const auto generate = [model, id, latest](bool force) {
+        model->generatePrep(model->agenda().meeting(id).value_or(latest->meeting), force, true, false);
     };
     out.onGenerate = generate;
     TextEditingKey *editing = &m_editing;
     // Copied now, so a later setServices() does not reach expansions already made.
     const std::shared_ptr<BrowserOpener> browser = m_services.browser;
-    out.makeNoteCard = [model, editing, browser, generate](const MeetingViewState &state) -> QWidget * {
+    out.makeNoteCard = [model, editing, browser, generate, latest](const MeetingViewState &state) -> QWidget * {
+        latest->take(state);
         // The card has no parent yet; the caller must place it in a widget or delete it.
         auto *card = new PrepNoteCard(
             *model, state.meeting, state.prepState, peopleOf(state), state.hasKavriKey, generate,
@@ -60,7 +84,9 @@
                          });
         return card;
     };
-    out.updateNoteCard = [](QWidget *widget, const MeetingViewState &state) {
+    out.updateNoteCard = [latest](QWidget *widget, const MeetingViewState &state) {
+        // Before the cast: the state is the newest one whatever the widget is.
+        latest->take(state);
         // The cast gives null for a null pointer or another kind of widget, and the update is then
         // skipped.
         auto *card = qobject_cast<PrepNoteCard *>(widget);
@@ -72,24 +98,23 @@
         card->setPeople(peopleOf(state));
     };
     // The note's age in the rating is told by the model's clock.
-    out.makeRating = [clock = model->clock()](const MeetingViewState &state) -> QWidget * {
+    out.makeRating = [clock = model->clock(), latest](const MeetingViewState &state) -> QWidget * {
+        latest->take(state);
         const PrepNote *note = state.prepState ? state.prepState->note() : nullptr;
         // Without a note there is nothing to rate, so callers must accept a null widget.
         if (!note)
             return nullptr;
-        // The rating's callback can run after this state is gone, so it keeps its own copies.
-        // Whether the note was edited is fixed here too, while the time is read from the clock
-        // when the context is asked for.
+        // The rating's callback can run after this state is gone, so it keeps its own copy of the
+        // note: the rating stays with the text it was made for. The meeting, whether its note was
+        // edited and the time are read when the context is asked for.
         const PrepNote rated = *note;
-        const Meeting rates = state.meeting;
-        const bool edited = state.noteEdit.has_value();
         return new RatingButtons(
-            [rated, rates, edited, clock] {
-                return PrepNoteCardContent::ratingContext(rated, rates, edited, PrepNoteCardContent::RatedFrom::preview,
-                                                          clock->now());
+            [rated, latest, clock] {
+                return PrepNoteCardContent::ratingContext(rated, latest->meeting, latest->edited,
+                                                          PrepNoteCardContent::RatedFrom::preview, clock->now());
             },
             QCoreApplication::translate("PrepNoteCard", "What was off about this prep note?"),
-            PrepNoteCardContent::ratingIdentity(rates.id, rated.generatedAt), false);
+            PrepNoteCardContent::ratingIdentity(state.meeting.id, rated.generatedAt), false);
     };
     return out;
 }
